While a long piece of work pumps messages, keys the user types are meant to come to nothing, apart from Esc, which stops the work. But a key still held down when the work ends keeps auto-repeating, and those repeats go to the form as ordinary input. A held Esc that stopped the work can then cancel the form as well, and a held Enter can press the default button again. Once the busy pump has taken a key's press, that key's auto-repeats should have no effect in our event loop until the key is released or pressed afresh. Fresh presses must work as they do now.

PumpWhileBusy takes keyboard and mouse input out of the queue so that it has no effect, and reads a WM_KEYDOWN of VK_ESCAPE as a request to stop. That covers only the messages queued when the pump looks. The keyboard goes on producing WM_KEYDOWN messages for as long as a key is down, so the same physical press can be split between the busy pump and the event loop that runs afterwards.

Route knows nothing of this. It gives any WM_KEYDOWN or WM_SYSKEYDOWN aimed at a form to PreviewKey, and if the key is not used up there, it goes to IsDialogMessageA. To that code, a repeat left over from the work looks the same as a key the user means for the form.

Esc is the worst case, because the busy pump invites the user to press it. The Similar Sources dialog sets its cancelled_ flag when PumpWhileBusy returns false, so a natural use is to hold Esc until the progress stops. If the work stops quickly, the next repeat reaches the dialog manager, which turns Esc into a cancel command. The user wanted to stop a search and may lose the window too. Enter has a similar problem: if it started the work through a default button, its later repeats can start the work again.

Take an Esc held across the end of the work. The first message is WM_KEYDOWN with wParam 27 and lParam 0x00010001. The pump takes it, sets goOn to false and the work stops. The next message has wParam 27 and lParam 0x40010001, and arrives once the event loop is running. Under the present lines Route offers it to PreviewKey and then to IsDialogMessageA. Under the new lines the busy pump has recorded key 27, Route sees a repeat of a recorded key, and it returns before looking up the form.

The distinction rests on bit 30 of lParam, the previous key state, which winuser.h names KF_REPEAT in the high word. For 0x40010001 the high word is 0x4001, so the bit is set; for 0x00010001 it is 0x0001, so it is clear. If the user lets go of Esc and presses it again, the second press has the bit clear. Route then forgets the recorded key and handles the press as it does today.

I considered emptying the queue of key messages when the work ends, but that only moves the boundary: the keyboard produces another repeat a moment later. Waiting inside PumpWhileBusy for the key to come up would block the work's caller on the user's finger. Dropping every repeated key in Route would be simpler still, but it would break holding an arrow key or Backspace in normal use. Remembering which keys the busy pump has taken is the narrowest rule that works.

The record is a std::bitset of 256 entries indexed by virtual-key code, in a small class called SpentKeys. Take is called for each input message the busy pump removes: a press sets the entry, a release clears it, and any other message, such as a mouse move, leaves the record alone. Drops is asked at the top of Route. It returns true only for a repeat of a recorded key; a release or a fresh press clears the entry and goes on through the routing. Both check wParam against the size of the set, because wParam is wider than a key code and must not index past the end.

A release can be missed, for example when the user switches to another program and lets go there. The entry then stays set, but it cannot block the key for good, since the next real press has the repeat bit clear and so resets it. That is why I clear on fresh presses as well as on releases, instead of trusting WM_KEYUP alone. Releases themselves are not swallowed, so a window that watches for WM_KEYUP still gets it.

Take records repeats as well as first presses. This matters for Enter: the press that starts the work is handled by the event loop, and the pump may see only its repeats. If Take ignored those, the repeats after the work would still press the button again. The visible consequence is that any key held through the work goes quiet afterwards until it is pressed again, including an arrow key. I think that is right, since the pump has already declared that key's input void.

The stop rule in PumpWhileBusy stays as it is: any WM_KEYDOWN of VK_ESCAPE, repeated or not, still sets goOn to false, and WM_QUIT is still handled before the key is looked at. Route's test for the two key-down messages moves into a helper, IsKeyPress, because SpentKeys needs the same test and the two should not drift apart. The comment over the input ranges has to mention the recording too.

The protection lives in RouteMessage, so it reaches only loops that go through it: the application's event loop does, and so does PumpMessages. A message box runs the system's own loop and would still see a repeat. Whether the Similar Sources dialog is served by our routing or by a loop of its own still has to be checked. The description of RouteMessage in its header does not mention dropped repeats either, and that can be brought up to date separately.

A test should post Esc with lParam 0x00010001, check that PumpWhileBusy returns false, then post a repeat with 0x40010001 through PumpMessages and check that the form's OnKeyDown does not run. A fresh Esc after that must reach the handler, and so must a repeat that follows the fresh press. It is also worth posting a repeat of a key the busy pump never took, to pin that ordinary auto-repeat still works. Tests that post keys with a zero lParam should be unaffected, because such a message counts as a fresh press.

@@ -1,13 +1,30 @@
 // Key routing: what a standard dialog does for Tab, Enter, Esc and mnemonics, with the menu's
-// shortcuts and the form's key preview ahead of it.
+// shortcuts and the form's key preview ahead of it. Also the pump of long work, which takes the
+// user's input, and the rule that a key it took stays without effect while it is held.
 #include "toolkit/win32/MessageLoop.h"
 
 #include "toolkit/win32/FormWindow.h"
 #include "toolkit/win32/Guard.h"
 
+#include <bitset>
+
 namespace knv::win32 {
 
 namespace {
+// A key going down, alone or with Alt; the keyboard's repeats of a held key count too.
+bool IsKeyPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(const MSG& msg) {
+    return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+}
+
+// A press that the keyboard repeats: the key was down already before the message.
+bool IsKeyRepeat(const MSG& msg) {
+    return IsKeyPress(msg) && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 TShiftState CurrentShift() {
     return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
 }
@@ -18,6 +35,35 @@
     HWND focus = GetFocus();
     return focus && GetClassNameA(focus, cls, sizeof cls) > 0 && lstrcmpiA(cls, "Edit") == 0;
 }
+
+// The keys that the busy pump took a press of and that may still be down. The keyboard goes on
+// repeating a held key once the work has ended, and those repeats must come to nothing as well:
+// the Esc that stopped the work would cancel the form, the Enter that began it press again.
+class SpentKeys {
+  public:
+    // The busy pump took this message from the queue.
+    void Take(const MSG& msg) {
+        if (msg.wParam >= keys_.size()) return;
+        if (IsKeyPress(msg))
+            keys_.set(msg.wParam);
+        else if (IsKeyRelease(msg))
+            keys_.reset(msg.wParam);
+    }
+
+    // True when the event loop is to drop this message: a repeat of a key taken before.
+    bool Drops(const MSG& msg) {
+        if (!IsKeyPress(msg) && !IsKeyRelease(msg)) return false;
+        if (msg.wParam >= keys_.size()) return false;
+        if (IsKeyRepeat(msg)) return keys_.test(msg.wParam);
+        // Released, or pressed afresh after a release that another program got.
+        keys_.reset(msg.wParam);
+        return false;
+    }
+
+  private:
+    std::bitset<256> keys_; // by virtual-key code
+};
+SpentKeys spentKeys;
 
 // Menu shortcut and key preview; true when the key was used up.
 bool PreviewKey(FormWindow& fw, MSG& msg) {
@@ -39,9 +85,10 @@
 }
 
 void Route(MSG& msg) {
+    // Ahead of everything else: neither a shortcut nor the form may see such a repeat.
+    if (spentKeys.Drops(msg)) return;
     if (FormWindow* fw = FormWindow::FromWindow(msg.hwnd)) {
-        if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && PreviewKey(*fw, msg))
-            return;
+        if (IsKeyPress(msg) && PreviewKey(*fw, msg)) return;
         // The handler may have closed the form.
         fw = FormWindow::FromWindow(msg.hwnd);
         if (fw && IsDialogMessageA(fw->Hwnd(), &msg)) return;
@@ -82,7 +129,8 @@
     auto take = [&msg](UINT first, UINT last) {
         return PeekMessageA(&msg, nullptr, first, last, PM_REMOVE) != FALSE;
     };
-    // Input is taken and comes to nothing, save Esc, which asks the work to stop.
+    // Input is taken and comes to nothing, save Esc, which asks the work to stop. The keys are
+    // noted, so that one still held when the work ends does not act on the form by repeating.
     const UINT input[][2] = {{WM_KEYFIRST, WM_KEYLAST},
                              {WM_MOUSEFIRST, WM_MOUSELAST},
                              {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
@@ -93,6 +141,7 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return false;
             }
+            spentKeys.Take(msg);
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) goOn = false;
         }
     }
